The contents page tests only look at pages made with copied targets, and they only read each page's target text. Nothing checks where the image holds the name, and nothing makes pages in the mode that leaves names in place. A writer that reads names from the image depends on exactly that. Please have the tests check the recorded place of every page's name, and run the link cases in both modes. Also cover a 0xFF byte, escape bytes around a name, empty names, a link that is never closed, and names that in-place mode must not copy.

The reader class in this test, PageLog, builds its log from made->page.digits and made->target, and its ContentsPages member is default constructed. In contents_pages.h the default is Targets::kCopied, so each page these tests see comes from the copying mode. The where member of ContentsPage is never read here, and the other mode, Targets::kInPlace, is never chosen.

That matters because the two modes make different promises. With kCopied, target is the name itself. With kInPlace, a name whose file bytes differ from the name as held gets an empty target, and the writer has to take it from where. If where started one byte late, or if its size counted an escape byte, the present checks would still pass, while a writer reading from the image would show a wrong name.

The most direct remedy is to let the log come from where instead of from target. write_held in image_name.h hands out the held bytes of an ImageName piece by piece, so a small helper, held_name, can collect them into a string. The log keeps its "number:name" form, which means the expected strings already in the table stay valid as they are.

Changing the source of the log must not weaken what is checked about target. So link() also compares made->target with the name read from where. In the copying mode that comparison always runs, and since the log is still compared with row.pages, target is held to the same expected text as before. I also compare where.size with the length of the collected name, because a reader may rely on that count without reading the bytes.

In the in-place mode the comparison needs some care. The header says that target is empty for a name whose file bytes are not the name's, so PageLog cannot demand equality there. It accepts an empty target in that mode only, and a target that is not empty must still equal the name. I could instead give each row a second expected log for the in-place mode, but that would repeat almost every string and hide the one real difference between the modes.

That difference deserves a test of its own. It takes three names that the file holds differently from the way they are held in memory: one with an escape byte, one with a double quote and one with a 0xFF. For each it requires an empty target and checks start, end, size and the bytes read back. There I construct a BodyLink directly and call next() once, because a walk adds nothing to the question and the expected offsets are easier to follow without it.

Take the name that stands in the file as B, an escape byte, b. The file begins with "text ", a link-open byte, "t" and a split byte, which makes 8 bytes, so where must run from 8 to 11 with a size of 2, and held_name must give "Bb". For Q, a double quote and x, the place also runs from 8 to 11, but its size is 3, and the middle byte reads back as kHeldQuote. The pair shows that size counts the held bytes and not the width of the range.

The existing row "target as held" shows the effect on the table. Today its log, "1:Bb;2:C;3:Q" followed by kHeldQuote and "x;", is built from target in the copying mode only. Afterwards the same string has to come out of where in both modes. If the present PageLog were simply given an in-place ContentsPages, the first entry would read "1:;", because that name contains an escape byte and is not copied. That is why the source of the log has to change along with the mode.

A few more rows are worth having now that the place is checked. Escape bytes before and after the name make the recorded place potentially wider than the name, so the log must still read "1:A;". I leave the exact start and end open in that row, since ImageName only promises that escape bytes in its range are left out. A 0xFF inside a name must read as a space, which gives "1:S x;".

Empty names are the other end of the scale. A link whose split byte is directly followed by its closing byte has an empty target, and so does one whose target begins with a NUL. Both links have a split byte, so both make pages, and the log must read "1:;2:;". This also confirms that an empty name is not mistaken for a link that makes no page, which logs "none;". The last new row has a link with a split byte but no closing byte. Its target runs to the data end, so it is still page 1 with the name A.

pages_of gets the mode as a parameter without a default, so each call states which one it tests. The row loop is its caller and asks for both modes against the same row.pages. PageLog keeps the mode next to its ContentsPages, because link() needs it to decide whether an empty target is acceptable. The comment above the class is also rewritten, since it describes walking a file, which pages_of does, and says that the target is what gets logged.

On the includes, the class already uses std::optional without including its header, and the helper adds std::string_view and ImageName. I include all three directly so that the test does not lean on what other headers happen to bring in. No program code has to change, because each new expectation follows from what contents_pages.h, body_walk.h and image_name.h already promise. The implementation behind them probably fills where the same way in both modes, and these checks are what would pin that down.

@@ -1,6 +1,7 @@
 // Tests of the contents' pages as every writer shows them: which links make
-// a page and with what target, the numbers they get, and the fill between a
-// contents line's name and its digits, with the column rule it counts by.
+// a page and with what target, copied or left where the image holds it, the
+// numbers they get, and the fill between a contents line's name and its
+// digits, with the column rule it counts by.
 
 #include "outline/contents_pages.h"
 
@@ -8,11 +9,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/body_walk.h"
 #include "source/help_image.h"
+#include "source/image_name.h"
 #include "source/topic_span.h"
 #include "tests/test_bytes.h"
 
@@ -20,13 +24,24 @@
 namespace {
 
 using testing::kEsc;
+using testing::kFileFF;
 using testing::kHeldQuote;
 using testing::kOpen;
 using testing::kSplit;
 
-// Walks all of `file` as one body and logs each page as "number:target".
+// The name that the image holds at `where`, as held.
+std::string held_name(const ImageName& where) {
+  std::string name;
+  write_held(where, [&](std::string_view piece) { name += piece; });
+  return name;
+}
+
+// Logs each page as "number:name", the name read from where the image holds
+// it, and checks the page's target against that name.
 class PageLog {
  public:
+  explicit PageLog(ContentsPages::Targets targets)
+      : targets_(targets), pages_(targets) {}
   void text(FileBytes /*run*/) {}
   void link(BodyLink& link) {
     const std::optional<ContentsPage> made = pages_.next(link);
@@ -34,19 +49,27 @@
       log += "none;";
       return;
     }
-    log += made->page.digits + ":" + std::string(made->target) + ";";
+    const std::string name = held_name(made->where);
+    log += made->page.digits + ":" + name + ";";
+    EXPECT_EQ(made->where.size, name.size());
+    // Only a page made in place may leave its target empty.
+    if (targets_ == ContentsPages::Targets::kCopied || !made->target.empty()) {
+      EXPECT_EQ(made->target, name);
+    }
     EXPECT_EQ(made->page.digits, format_page_number(made->page.number));
   }
   std::string log;
 
  private:
+  ContentsPages::Targets targets_;
   ContentsPages pages_;
 };
 
-std::string pages_of(const std::string& file) {
+// Walks all of `file` as one body and answers the log of its pages.
+std::string pages_of(const std::string& file, ContentsPages::Targets targets) {
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   const HelpImage image(bytes);
-  PageLog log;
+  PageLog log(targets);
   walk_body(image, TopicSpan{0, bytes.size()}, log);
   return log.log;
 }
@@ -71,6 +94,14 @@
        kOpen + kSplit + "B" + kEsc + "b" + kOpen + kOpen + kSplit + "C" + nul +
            "D" + kOpen + kOpen + kSplit + "Q\"x" + kOpen,
        "1:Bb;2:C;3:Q" + kHeldQuote + "x;"},
+      {"escape bytes at both ends",
+       kOpen + kSplit + kEsc + "A" + kEsc + kEsc + kOpen, "1:A;"},
+      {"0xFF reads as a space", kOpen + kSplit + "S" + kFileFF + "x" + kOpen,
+       "1:S x;"},
+      // An empty name is a page all the same.
+      {"empty name",
+       kOpen + kSplit + kOpen + kOpen + kSplit + nul + "E" + kOpen, "1:;2:;"},
+      {"no closing byte", kOpen + "a" + kSplit + "A", "1:A;"},
       // A link without a split byte makes no page and takes no number; it
       // runs to the data end, so nothing follows it.
       {"no split byte", kOpen + kSplit + "A" + kOpen + kOpen + "text only",
@@ -78,7 +109,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(pages_of(row.file), row.pages);
+    EXPECT_EQ(pages_of(row.file, ContentsPages::Targets::kCopied), row.pages);
+    EXPECT_EQ(pages_of(row.file, ContentsPages::Targets::kInPlace), row.pages);
+  }
+}
+
+TEST(ContentsPages, InPlaceANameUnlikeItsFileBytesIsNotCopied) {
+  struct Row {
+    const char* label;
+    std::string in_file;
+    std::string held;
+  } rows[] = {
+      {"escape byte", "B" + kEsc + "b", "Bb"},
+      {"double quote", "Q\"x", "Q" + kHeldQuote + "x"},
+      {"0xFF", "S" + kFileFF + "x", "S x"},
+  };
+  const std::string before = "text " + kOpen + "t" + kSplit;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string file = before + row.in_file + kOpen;
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const HelpImage image(bytes);
+    BodyLink link(image, before.find(kOpen), image.end());
+    ContentsPages pages(ContentsPages::Targets::kInPlace);
+    const std::optional<ContentsPage> made = pages.next(link);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->target.empty());
+    EXPECT_EQ(made->where.start, before.size());
+    EXPECT_EQ(made->where.end, before.size() + row.in_file.size());
+    EXPECT_EQ(made->where.size, row.held.size());
+    EXPECT_EQ(held_name(made->where), row.held);
   }
 }
 
